The shared test helpers hide failures of the system. Reading a file that exists but cannot be read gives empty text, a write that fails or falls short goes unnoticed, and an environment variable that cannot be changed is ignored, so a test fails later with a misleading mismatch. These failures should throw where they happen, naming the file or variable and the system's reason. Failing to create a temporary folder should also say where. If isolating the environment fails midway, the earlier values should be put back. Reading a missing file must still give empty text.

The helpers have one weakness in common: they ask the system for something and do not look at the answer. `readText` opens an `std::ifstream`, pours its buffer into an `std::ostringstream` and returns the string, whatever state either stream is in. `writeText` opens an `std::ofstream`, inserts the text and returns. The `IsolatedHome` constructor calls `setenv` and `unsetenv` and drops their results. In each case the test carries on with a wrong fixture and fails at an assertion about something else.

Take a file that holds "plain file" but has mode 000, read by an ordinary user. Under the present lines the open fails, nothing is copied and `readText` returns "", so `EXPECT_EQ(readText(...), "plain file")` reports a difference in content. That points at the code under test, although the cause is a permission. With the new lines the same call throws a `std::filesystem::filesystem_error` with the text "cannot read", the path and the permission error. The benchmark that appends `readText` of a certificate file to a bundle benefits too, because an unreadable certificate currently adds nothing to the bundle and raises no complaint.

The write side has a subtler case. A short text stays in the stream's buffer until the stream closes, and today that happens in the `std::ofstream` destructor, which has no way to report a failure. On Linux, writing "x" to `/dev/full` shows this: the open succeeds, the insertion succeeds, the final flush fails with "no space left on device", and `writeText` returns normally. So checking the stream straight after `out << text` is not enough. I call `out.close()` explicitly and test the stream afterwards. That one check also covers a failed open, because the stream is already in a failed state by then and nothing later clears it.

The obvious way to harden `readText` would be to keep the `std::ostringstream` and test it after the copy. That does not work, because inserting a buffer that yields no characters sets `failbit` on the output stream, so an empty file would look like an error. Instead I read through `in.read` in blocks of 4096 bytes and append `gcount()` bytes each time. The last, partial block sets `failbit` on the input stream but still has a positive `gcount()`, so it is appended, and the next attempt yields zero and ends the loop. An empty file ends the loop at once and returns "". After that, `in.bad()` means that a read really failed. The stream stays in binary mode, so the bytes come back exactly as stored.

Missing files need a deliberate decision. Today they read as "", and I keep that. The secret store test reads a log file from its folder, and a test of that sort may well rely on empty text when the log was never written; I would have to check each caller before making absence an error. The new code therefore returns the empty text when the reason is `no_such_file_or_directory` and throws for any other reason. I take that reason from the failed open itself and do not ask `std::filesystem::exists` separately, so there is no gap between two checks in which another thread could create or remove the file.

The reason comes from `errno`, because standard streams do not carry an error code of their own. The C++ standard does not promise that a stream sets `errno`, but on the POSIX systems where `setenv` exists the underlying open, read and write calls do. I clear `errno` before opening in both functions so that a stale value cannot be blamed, and a small `lastError` helper falls back to `io_error` if it is still zero. In `writeText` the clearing has to come after `create_directories`, which may leave a value behind even when it succeeds.

The environment needs more care than a thrown exception. When a constructor throws, the destructor of the object does not run, while members that are already constructed are destroyed. If `IsolatedHome` simply threw halfway through its loop, the variables changed so far would keep pointing into a temporary folder that `root_` has just removed. So the constructor has to put the saved values back before it throws. The reason must be copied before that, because the restoring calls could overwrite `errno`.

Restoring is exactly what the destructor does, so I move that loop into one file-local function and call it from both places. It keeps the present rule that a variable that was absent is unset and does not become an empty string. It ignores failures, because it runs during destruction or just before another exception, where a second error could not be reported usefully. The current variable is already in `saved_` when its change fails, and putting back a value that never changed does no harm.

For the temporary folder, the text "cannot create a temporary folder" stays, but the exception becomes a `filesystem_error` that also carries the base folder and `file_exists`. That type derives from `std::runtime_error`, so a handler for the present type still catches it. I use it for the file helpers as well, since `create_directories` in `writeText` already throws it. For a variable there is no path to report, so a plain `std::system_error` with the variable's name fits better.

I considered switching on stream exceptions with `in.exceptions(...)`, which looks shorter. However, the resulting `std::ios_base::failure` does not name the file, and reaching the end of a file sets `failbit`, so the mask would need the same care anyway. Explicit checks give the better message.

Tests should pin down that a missing file and an empty file both read as "", that a text longer than 4096 bytes with zero bytes and CRLF survives a round trip, and that a mode 000 file throws, skipped when running as root. `/dev/full` covers the late write failure on Linux. A failing `setenv` is hard to provoke because these names are valid, so that path rests on review. An existing test that passes only because a failed write went unnoticed would now fail, which is the intended effect, but the suite has to be run to find out whether there is one.

@@ -2,17 +2,43 @@
  * TempDir makes a folder with a random name under the system temporary folder and removes it with
  * its content at destruction. IsolatedHome holds such a folder, points the program's and the XDG
  * environment variables at it, and restores the saved values when destroyed. readText and
- * writeText move whole files as bytes, and sampleStyle fills in one fixed style record.
+ * writeText move whole files as bytes and throw when the system refuses, except that a missing
+ * file reads as empty text. sampleStyle fills in one fixed style record.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace orlavine::testing {
+
+namespace {
+
+// The reason of the last failure. Streams need not set errno, so their users clear it first and
+// get a general input/output error when it is still zero.
+std::error_code lastError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// Sets the variable, or unsets it when there is no value. Returns false on failure.
+bool assignVariable(const char* name, const std::optional<std::string>& value) {
+    return (value ? setenv(name, value->c_str(), 1) : unsetenv(name)) == 0;
+}
+
+// Runs during destruction or just before a throw, so failures are ignored.
+void restoreVariables(
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& saved) {
+    for (const auto& [name, old] : saved) {
+        // Variables that were absent before are unset, not set to an empty string.
+        assignVariable(name.c_str(), old);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -26,7 +52,8 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::filesystem::filesystem_error("cannot create a temporary folder", base,
+                                            std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
@@ -58,38 +85,54 @@
         const char* old = std::getenv(name);
         // The earlier value, or its absence, is saved so the destructor can put it back.
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        if (value.empty()) {
-            unsetenv(name);
-        } else {
-            setenv(name, value.c_str(), 1);
+        std::optional<std::string> wanted;
+        if (!value.empty()) {
+            wanted = value.string();
+        }
+        if (!assignVariable(name, wanted)) {
+            // The destructor does not run when the constructor throws, so restore here.
+            const std::error_code ec = lastError();
+            restoreVariables(saved_);
+            throw std::system_error(ec, std::string("cannot change ") + name);
         }
     }
 }
 
 IsolatedHome::~IsolatedHome() {
-    for (const auto& [name, old] : saved_) {
-        // Variables that were absent before are unset, not set to an empty string.
-        if (old) {
-            setenv(name.c_str(), old->c_str(), 1);
-        } else {
-            unsetenv(name.c_str());
-        }
-    }
+    restoreVariables(saved_);
 }
 
 std::string readText(const std::filesystem::path& file) {
     // Binary mode keeps bytes and line endings exactly as stored.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        const std::error_code ec = lastError();
+        // Tests may look at a file that was never written; it reads as empty text.
+        if (ec == std::errc::no_such_file_or_directory) {
+            return {};
+        }
+        throw std::filesystem::filesystem_error("cannot read", file, ec);
+    }
+    return text;
 }
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
     // Parent folders are created first, and trunc replaces any earlier content.
     std::filesystem::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing writes out the buffer, so the check after it covers opening, writing and flushing.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write", file, lastError());
+    }
 }
 
 styleContainer sampleStyle(std::int64_t uniqueID, const std::string& name) {
